A list file that starts with a UTF-8 byte-order mark has the mark passed over, but the text after it is handed out as raw UTF-8. The program's texts are Windows-1252, so an accented letter in such a file arrives as two wrong characters, and an entry like "José" in a list saved by a text editor matches nothing.

Items from a text that starts with the mark should come out in Windows-1252, whether it is read from a file or from memory. Characters that the code page lacks, and malformed bytes, should keep their bytes. Text without the mark must read as it does today.

`skipmark` compares the first three bytes of the buffer with the UTF-8 byte-order mark and sets `pos_` to 3 when they match. The mark also says how the rest of the text is encoded, and the present code drops that information. Whatever follows stays in `buffer_` as UTF-8, while `core/text.h` states that texts are byte strings in Windows-1252. The two encodings agree for ASCII, so the fault shows only when a list holds an accented letter, a curly quote or a similar character.

Take a file with the bytes EF BB BF, then "Jos", then C3 A9 and a line end. Today the item comes out as five bytes, "Jos" followed by C3 A9, which Windows-1252 displays as two unrelated characters. With the conversion it is four bytes, "Jos" followed by E9. The site options code compares `core::upper(core::trim(reader.item()))` with a wanted value, so the five-byte form cannot equal the same name held in Windows-1252. A curly apostrophe, E2 80 99 in UTF-8, likewise becomes the single byte 92.

The conversion belongs in the buffer, before items are split, because any limit on an item's length then counts characters in the program's own code page. It cannot disturb the splitting. Only sequences of two or three bytes are replaced, and each replacement is a byte of 0x80 or above, so no comma, quote or line end can appear or vanish. Applying it to text without a mark would be wrong, since two adjacent Windows-1252 characters can look like valid UTF-8. The mark therefore stays the only trigger.

Most of the upper half is simple: U+00A0 to U+00FF have the same numbers in Windows-1252. Bytes 0x80 to 0x9F need a table, where the five positions without a character simply hold their own number. The two-byte branch covers leads C2 to DF. The three-byte branch needs only the lead E2, because the code page's remaining characters all lie in U+2000 to U+2FFF. Anything else keeps its bytes. I prefer that to a question mark, because it loses nothing and treats malformed input the same way. The mark itself also passes through unchanged, so a `pos_` of 3 remains correct after the conversion.

The file is read in pieces, so `fill` has to know for later pieces too whether the file is marked. A new member would need the class declaration to change, and reading the whole file at the first piece would give up the small memory use. Instead I ask the file itself with `pread` at offset 0, which leaves the read position alone. That is one tiny extra read per piece of at most 65536 bytes, which is cheap. If `pread` cannot supply the three bytes, the piece is treated as unmarked.

A piece can also end in the middle of a character. In that case I move the file position back with `lseek` by the one or two bytes concerned, shorten the buffer and add those bytes back to `left_`, so the check of `got` against `left_` stays exact. I do this only while `left_` is above zero and only when the buffer keeps at least one byte. The second condition matters if the file has been shortened since it was opened: the same incomplete bytes would otherwise be put back and read again without end.

`fromtext` holds its whole text at once, so it has no boundary problem. After `skipmark`, a `pos_` above zero means the mark was there, and the buffer is converted in one go.

Tests should pin down the "José" example through both a file and `fromtext`, and the same bytes without the mark, which must come out unchanged. A character outside the code page, such as E4 B8 AD, should keep its three bytes. The most valuable case is a marked file larger than 65536 bytes with C3 A9 placed across the end of the first piece, and another with E2 80 99 split after its first and after its second byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,6 +18,59 @@
 namespace {
 // Bytes read from the file at a time.
 constexpr std::size_t CHUNK = 65536;
+// The UTF-8 byte-order mark.
+constexpr std::string_view MARK = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; a byte
+// without a character stands for its own number.
+constexpr std::u16string_view HIGH =
+    u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+    u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+
+// A UTF-8 text in Windows-1252. Malformed bytes, and characters the code
+// page lacks, stay as they are.
+std::string fromutf8(std::string_view text) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  std::string out;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    unsigned code = 0;
+    length = 1;
+    if (byte(i) >= 0xC2 && byte(i) <= 0xDF && tail(i + 1)) {
+      length = 2;
+      code = ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    } else if (byte(i) == 0xE2 && tail(i + 1) && tail(i + 2)) {
+      // The code page's characters of three bytes all start with E2.
+      length = 3;
+      code = 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    }
+    const std::size_t high = HIGH.find(static_cast<char16_t>(code));
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else if (high != std::u16string_view::npos) {
+      out += static_cast<char>(0x80 + high);
+    } else {
+      out += text.substr(i, length);
+    }
+  }
+  return out;
+}
+
+// How many bytes at the end of a piece (not empty) may begin a character
+// that goes on in the next piece.
+std::size_t cutoff(std::string_view piece) {
+  const std::size_t n = piece.size();
+  if (static_cast<unsigned char>(piece[n - 1]) >= 0xC2) return 1;
+  return n > 1 && piece[n - 2] == '\xE2' ? 2 : 0;
+}
+
+// Whether the file starts with the mark; its read position stays.
+bool marked(int fd) {
+  char start[MARK.size()];
+  return ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+         std::string_view(start, sizeof start) == MARK;
+}
 }  // namespace
 
 ItemReader::ItemReader(const std::string& name) : ItemReader(openread(name), name) {}
@@ -35,13 +89,15 @@
   ItemReader r;
   r.buffer_ = std::move(text);
   r.skipmark();
+  if (r.pos_ > 0) r.buffer_ = fromutf8(r.buffer_);
   return r;
 }
 
 // A UTF-8 byte-order mark, which several text editors put at the start of
-// a file they save, is no part of the first item.
+// a file they save, is no part of the first item. The text after it is
+// UTF-8, which the callers turn into Windows-1252.
 void ItemReader::skipmark() {
-  if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  if (buffer_.compare(0, MARK.size(), MARK) == 0) pos_ = MARK.size();
 }
 
 ItemReader::ItemReader(ItemReader&& other) noexcept
@@ -86,6 +142,16 @@
       buffer_.resize(static_cast<std::size_t>(got));
       left_ -= static_cast<std::size_t>(got);
       if (std::exchange(first_, false)) skipmark();
+      if (marked(fd_)) {
+        // A character cut off by the end of the piece is read again whole.
+        const std::size_t cut = left_ > 0 ? cutoff(buffer_) : 0;
+        if (cut > 0 && cut < buffer_.size() &&
+            ::lseek(fd_, -static_cast<off_t>(cut), SEEK_CUR) >= 0) {
+          buffer_.resize(buffer_.size() - cut);
+          left_ += cut;
+        }
+        buffer_ = fromutf8(buffer_);
+      }
       return pos_ < buffer_.size() || fill();
     }
     // The end of the file, or a read that failed: either way nothing more
